`Unigram::parse` is documented to throw `ModelError` invalid for JSON whose contents are wrong, but unusable numbers escape that rule. A number too large for a double, such as 1e999, surfaces as a JSON library exception that is neither a parse error nor a `ModelError`. An added token may have a negative id, and an id beyond the `int64_t` range silently becomes negative. Scores near the limit of a double are accepted although their sums overflow. Each of these should fail as `ModelError` invalid while the vocabulary loads. Malformed JSON should keep giving the parse error, and ordinary files should load as before.

`Unigram::parse` checks types carefully but does not check the range of a number. An entry must be an array of two with a string and a number, and an added token must have string content and an integer id. Once the type is right, `get<double>()` and `get<int64_t>()` take the value as it is. The gaps are therefore all in numbers whose type is correct and whose value is useless.

The first gap is in the call to `nlohmann::json::parse`. For a literal such as 1e999 the library throws `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The contract of `parse` promises a parse error for text that cannot be parsed and `ModelError` invalid for any other wrong shape, so this third type is unexpected. A caller that handles only the two documented types would miss it. The literal follows the JSON grammar and only its value is unusable, so invalid is the better of the two documented answers. I catch only `out_of_range` around the library call. Catching the common base `nlohmann::json::exception` would also turn syntax errors into `ModelError`, and existing tests expect `parse_error` for the truncated text `{"model":`.

The second gap is the id of an added token. `is_number_integer()` is true for signed and unsigned values alike, so -1 passes today and is stored as -1. The id 18446744073709551615 passes too, because the library holds it as an unsigned 64-bit value, and `get<int64_t>()` converts it to -1. With the new lines both end in `ModelError` invalid, while an id such as 250103 is stored unchanged.

One check for a negative result covers both cases. The library keeps integers only up to the unsigned 64-bit maximum, and every value above the `int64_t` maximum converts to a negative number under the modulo conversion of C++20. A still larger integer is parsed as a floating-point number, so the existing type check already refuses it. A separate comparison on the unsigned value would say the same thing in more code. The GLiNER detector does compare `addedToken(token.content)` with the id it expects and throws invalid on a mismatch, but that only helps for the tokens it asks about. The loader is the right place to refuse a bad id for any token in the list.

The third gap is the score. The comment at `kUnknownScore` says that the value is finite on purpose, so that the end of a word stays reachable. A piece score of -1e308 is finite as well, but two of them add up to minus infinity, which defeats that intention. The search in `ids()` probably starts its positions at minus infinity and accepts only strictly better sums, which I still have to confirm; in that case such a sum would never be accepted, and the word would get wrong ids without any error.

Checking each score with `isfinite` would not help, because -1e308 passes it and an infinite value never gets past the parser. I need a bound that keeps sums finite, and 1e100 does so with a huge margin: even 1e19 such scores add up to about 1e119, far below the maximum of a double. The bound applies in both directions, and exactly 1e100 is still accepted. Real log probabilities are nowhere near it. I do not refuse positive scores, since that would be a new rule about the vocabulary and not a matter of arithmetic.

I put each check next to its conversion in a small helper, so the type test for the score and for the id moves there and the value is read in one place. The outcome for a wrong type stays `ModelError` invalid. Repeated pieces still keep their last id and score, because the `insert_or_assign` call and the running `id` work as before.

Tests should pin down `ModelError` for a vocabulary score of 1e999, for scores of -1e308 and 1e308, and for added ids of -1 and 18446744073709551615. On the accepting side, an added id of 0 and one of 9223372036854775807 should come back from `addedToken` unchanged. The truncated text should still throw `parse_error`, which guards against the catch becoming too wide.

@@ -25,6 +25,40 @@
 // end of the word stays reachable.
 constexpr double kUnknownScore = -100;
 
+// The largest score accepted, in either direction. Sums of such scores stay finite for a word of
+// any length; with scores near the limit of a double, two pieces could already add up to infinity.
+constexpr double kScoreLimit = 1e100;
+
+// The library reports a number too large for a double, such as 1e999, as out_of_range. Its syntax
+// is correct and only its value is unusable, so it counts as invalid content; a parse_error
+// passes through.
+nlohmann::json parseJson(std::string_view json)
+{
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::out_of_range&) {
+        invalid();
+    }
+}
+
+double readScore(const nlohmann::json& value)
+{
+    if (!value.is_number()) invalid();
+    const double score = value.get<double>();
+    if (score < -kScoreLimit || score > kScoreLimit) invalid();
+    return score;
+}
+
+int64_t readId(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) invalid();
+    // An unsigned value above the int64_t range converts to a negative one, so this check refuses
+    // it together with the ids that are negative in the file.
+    const int64_t id = value.get<int64_t>();
+    if (id < 0) invalid();
+    return id;
+}
+
 size_t scalarCount(std::string_view utf8)
 {
     size_t n = 0;
@@ -43,7 +77,7 @@
 
 Unigram Unigram::parse(std::string_view json)
 {
-    const nlohmann::json root = nlohmann::json::parse(json);
+    const nlohmann::json root = parseJson(json);
     if (!root.is_object()) invalid();
     const auto model = root.find("model");
     if (model == root.end() || !model->is_object()) invalid();
@@ -54,11 +88,11 @@
     unigram.table_.reserve(vocab->size());
     int64_t id = 0;
     for (const nlohmann::json& entry : *vocab) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) invalid();
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) invalid();
         const std::string& piece = entry[0].get_ref<const std::string&>();
         // An id is the entry's position in the array. A repeated piece keeps its last id and
         // score, and the count moves on all the same.
-        unigram.table_.insert_or_assign(piece, Entry{id++, entry[1].get<double>()});
+        unigram.table_.insert_or_assign(piece, Entry{id++, readScore(entry[1])});
         // Bounds the inner loop of ids(); a width too small would hide long pieces from the
         // search.
         unigram.maxWidth_ = std::max(unigram.maxWidth_, scalarCount(piece));
@@ -72,10 +106,8 @@
             if (!token.is_object()) invalid();
             const auto content = token.find("content");
             const auto tokenId = token.find("id");
-            if (content == token.end() || !content->is_string() || tokenId == token.end() ||
-                !tokenId->is_number_integer())
-                invalid();
-            unigram.added_.insert_or_assign(content->get<std::string>(), tokenId->get<int64_t>());
+            if (content == token.end() || !content->is_string() || tokenId == token.end()) invalid();
+            unigram.added_.insert_or_assign(content->get<std::string>(), readId(*tokenId));
         }
     }
     return unigram;
